The alert tests do not pin down what happens when a finger comes down on one button and slides onto another. An alert should choose the button the finger is lifted from, and the highlight should follow the finger. The tests should cover buttons side by side, stacked buttons, a sheet's separate Cancel button and a tablet popover. They should also cover a release on a disabled button, and touches that cross a popover's edge in either direction, which should neither choose nor cancel. Otherwise a regression could run the wrong action, possibly a destructive one, unnoticed.

An alert button has a richer touch contract than an ordinary button. A touch that begins on one button of an alert can be slid onto another, and the second one then takes over the highlight and acts when the finger lifts. If the button under the finger is disabled, none is chosen. That is documented behaviour of `AlertButtonView`, and it is the part I want the tests to hold in place.

The cause of the gap is partly in the builders. `logOutAlert()` and `manyButtonsAlert()` create their actions without handlers, and `episodeSheet()` takes a handler for Cancel alone. A test that uses them can tell that an alert has closed, but not which action closed it. For a slide that is the whole question, because choosing the wrong button closes the alert just as well as choosing the right one.

Take the log-out alert as an example. A finger comes down on Cancel, moves to OK and is lifted there. With the present builder neither action has a handler, so a program that wrongly ran Cancel and a program that rightly ran OK would leave the same trace: no alert on screen. Once both actions report their titles, the right outcome is a list holding just "OK", and a wrong choice shows up as "Cancel" or as an extra entry.

So I give the builders an optional handler. `logOutAlert` and `manyButtonsAlert` pass it to each of their actions, and `episodeSheet` gains a second parameter for the actions other than Cancel. The defaults are empty functions, which is also what `AlertAction::create` uses when no handler is given, so calls without arguments build the same alerts as before. `onCancel` stays first, so a call that passes a cancel handler alone keeps its meaning.

I prefer this to building separate alerts inside the new tests. The builders already supply the arrangements that matter: two titles in a row, a stack with a disabled action in it, and a sheet with a Cancel button. A second set of alerts with the same shapes would only drift away from them over time.

The disabled "Remind Me Later" action gets the handler too. It should never run, and giving it one means that a program which ran it by mistake would be caught by the recorded list and would not pass silently.

On the fixture I add a small set of helpers. `recordRun()` returns a handler that appends the action's title to `ran`, `centreOf()` gives the middle of a part in window coordinates, and `highlightedButtons()` lists the titles of the buttons that are highlighted now. Asking for the complete list is stronger than asking one button whether it is highlighted: a program that lights the new button but forgets to clear the old one would return two titles and fail.

The first new test runs the same slide in four arrangements: side by side, stacked, from a sheet's main group onto Cancel, and from Cancel back into the main group. The last two matter because Cancel stands in a group of its own, so an implementation that looked for the other button only within one group would probably pass the first two cases and fail here. Each case clears `ran` first and ends by asserting that nothing is presented, since the next case presents from the same root controller.

The second new test follows one longer touch over the stacked alert. It begins on "Delete", goes over "Keep", the disabled "Remind Me Later" and "Cancel", and comes back to "Delete". The expected highlight is the button under the finger at each stop, except on the disabled button, where the list is empty. That pins two things a single slide does not: passing over a disabled button does not end the gesture, and the button where the touch began can be chosen again.

Releasing on the disabled button is a separate matter from passing over it. The highlight test already has a press that begins on the disabled button, and its frame is at hand in `disabled`, so I add a press there that begins on "Log Out" and is lifted on "Later". Neither should act and the alert should stay. That makes it the third press of the test, so the ordinary press after it becomes the fourth, and the closing comment has to speak of three earlier presses.

The tablet popover needs its own test because there the page around the box has a meaning as well: a tap on it cancels. Cancelling requires a touch that both begins and ends outside, so the two mixed cases should do nothing. With the source at the bar's right end, a finger that goes down on "Share Episode" and is lifted at 300, 500 must not cancel, and one that goes down at 300, 500 and is lifted on "Share Episode" must not share. In both cases `ran` stays empty, no button is highlighted after the move, and the alert is still up.

I end that test with a slide inside the popover, from "Play from the Beginning" to "Remove Download". It shows that the empty list in the two cases before it comes from crossing the edge and not from a sheet that has stopped responding or from handlers that were never connected. The list then holds "Remove Download" and nothing else.

I use `InputRouter` for all of this, as the neighbouring touch checks do, and not the driver's alert functions. `tapAlertButton` names the button it wants, so it cannot express a touch whose start and end differ. Aiming at centres also keeps the checks independent of button heights and of the exact reach around a button, which is a different rule.

One thing still has to be checked when this is built. The alert box is a scroll view, and the stacked cases move the finger vertically. The alerts used here should probably fit on a phone without scrolling, in which case the slide should stay with the buttons. If one of these checks were to fail, I would look first at whether the box takes the movement as a scroll, because that would contradict the documented behaviour and would not be a reason to weaken the check.

@@ -119,29 +119,31 @@
     ui::Driver driver;
 };
 
-// The plain case: two titles short enough to share a row, with Cancel added first.
-std::shared_ptr<AlertController> logOutAlert() {
+// The plain case: two titles short enough to share a row, with Cancel added first. Both actions get
+// the handler, for tests that ask which of them ran.
+std::shared_ptr<AlertController> logOutAlert(const AlertAction::Handler& onAction = {}) {
     auto alert =
         AlertController::create("Log Out", "Are you sure you want to log out?", AlertControllerStyle::Alert);
-    alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel));
-    alert->addAction(AlertAction::create("OK", AlertActionStyle::Default));
+    alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel, onAction));
+    alert->addAction(AlertAction::create("OK", AlertActionStyle::Default, onAction));
     return alert;
 }
 
 // Brings together what changes a button's look: the three styles, a disabled action and a
-// preferred one. The message is long enough to need several lines.
-std::shared_ptr<AlertController> manyButtonsAlert() {
+// preferred one. The message is long enough to need several lines. The handler goes to the disabled
+// action too, so that a test would notice if it ran.
+std::shared_ptr<AlertController> manyButtonsAlert(const AlertAction::Handler& onAction = {}) {
     auto alert = AlertController::create(
         "Delete Download?",
         "The episode stays on your watch list. You can download it again at any time from its page.",
         AlertControllerStyle::Alert);
-    alert->addAction(AlertAction::create("Delete", AlertActionStyle::Destructive));
-    auto keep = AlertAction::create("Keep", AlertActionStyle::Default);
+    alert->addAction(AlertAction::create("Delete", AlertActionStyle::Destructive, onAction));
+    auto keep = AlertAction::create("Keep", AlertActionStyle::Default, onAction);
     alert->addAction(keep);
-    auto later = AlertAction::create("Remind Me Later", AlertActionStyle::Default);
+    auto later = AlertAction::create("Remind Me Later", AlertActionStyle::Default, onAction);
     later->setEnabled(false);
     alert->addAction(later);
-    alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel));
+    alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel, onAction));
     alert->setPreferredAction(keep);
     return alert;
 }
@@ -169,14 +171,15 @@
     return alert;
 }
 
-// The default handler is an empty function, for tests that don't care about cancelling. On a
-// tablet the caller also sets the popover's source.
-std::shared_ptr<AlertController> episodeSheet(AlertAction::Handler onCancel = {}) {
+// The default handlers are empty functions, for tests that don't care about cancelling or about
+// which of the other actions ran. On a tablet the caller also sets the popover's source.
+std::shared_ptr<AlertController> episodeSheet(AlertAction::Handler onCancel = {},
+                                              const AlertAction::Handler& onOther = {}) {
     auto sheet = AlertController::create("Harbour Lights", "Season 1, Episode 1: The Tide Table",
                                          AlertControllerStyle::ActionSheet);
-    sheet->addAction(AlertAction::create("Play from the Beginning", AlertActionStyle::Default));
-    sheet->addAction(AlertAction::create("Share Episode", AlertActionStyle::Default));
-    sheet->addAction(AlertAction::create("Remove Download", AlertActionStyle::Destructive));
+    sheet->addAction(AlertAction::create("Play from the Beginning", AlertActionStyle::Default, onOther));
+    sheet->addAction(AlertAction::create("Share Episode", AlertActionStyle::Default, onOther));
+    sheet->addAction(AlertAction::create("Remove Download", AlertActionStyle::Destructive, onOther));
     sheet->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel, std::move(onCancel)));
     return sheet;
 }
@@ -265,6 +268,26 @@
         for (const auto& [at, title] : placed) titles.push_back(title);
         return titles;
     }
+    // The titles of the buttons highlighted now. The whole list is compared, so a button that keeps
+    // its highlight after the finger has left it shows as one title too many.
+    std::vector<std::string> highlightedButtons() const {
+        std::vector<std::string> titles;
+        for (const auto& view : driver.findAll(ui::Query::className("AlertButton"))) {
+            auto button = std::dynamic_pointer_cast<ui::detail::AlertButtonView>(view);
+            if (button && button->isHighlighted()) titles.push_back(button->title());
+        }
+        return titles;
+    }
+    // The middle of a part of the alert, in window coordinates: where a finger aims.
+    gfx::Point centreOf(const std::string& text) const {
+        const gfx::Rect frame = frameOf(text);
+        return {frame.midX(), frame.midY()};
+    }
+    // A handler that notes the title of its action in `ran`.
+    AlertAction::Handler recordRun() {
+        return [this](const auto& action) { ran.push_back(action->title()); };
+    }
+    std::vector<std::string> ran;
     // Compares each button's top with the first one's, in their parents' coordinates, which suits
     // an alert's buttons. One button, or none, counts as a row.
     bool inOneRow() const {
@@ -496,6 +519,40 @@
 
 // ---- Touches ----
 
+// A tap on the page cancels a popover, but only a touch that both begins and ends there is one.
+TEST_F(TabletAlertLayoutTest, ATouchThatCrossesThePopoversEdgeNeitherChoosesNorCancels) {
+    auto sheet = episodeSheet(recordRun(), recordRun());
+    sheet->setPopoverSource(share);
+    present(sheet);
+    // The source is at the right end of the bar, so this point of the page is well away from the
+    // popover and out of reach of its buttons.
+    const gfx::Point button = centreOf("Share Episode"), page{300, 500};
+    struct Case {
+        const char* what;
+        gfx::Point from, to;
+    };
+    for (const Case& c : {Case{"from a button out to the page", button, page},
+                          Case{"from the page onto a button", page, button}}) {
+        SCOPED_TRACE(c.what);
+        ui::InputRouter input;
+        ASSERT_TRUE(input.pointerDown(c.from));
+        input.pointerMoved(c.to);
+        EXPECT_EQ(highlightedButtons(), std::vector<std::string>{});
+        input.pointerUp(c.to);
+        runUntilIdle();
+        EXPECT_EQ(ran, std::vector<std::string>{});
+        ASSERT_NE(driver.topAlert(), nullptr) << "the popover stays";
+    }
+    // The same popover still answers a finger that stays within it.
+    const gfx::Point last = centreOf("Remove Download");
+    ui::InputRouter input;
+    ASSERT_TRUE(input.pointerDown(centreOf("Play from the Beginning")));
+    input.pointerMoved(last);
+    input.pointerUp(last);
+    runUntilIdle();
+    EXPECT_EQ(ran, std::vector<std::string>{"Remove Download"});
+}
+
 TEST_F(AlertLayoutTest, AButtonHighlightsWhilePressedAndActsOnlyWhenReleasedOnIt) {
     std::vector<std::string> handled;
     // With two more actions the alert has four, so they are stacked and a finger can slide
@@ -536,14 +593,80 @@
     runUntilIdle();
     EXPECT_NE(driver.topAlert(), nullptr) << "a disabled button takes no tap";
 
-    // Third press: down and up on the button. The frame read at the start still holds, as the
+    // Third press: it begins on the button and is lifted on the disabled one. Neither acts.
+    ASSERT_TRUE(input.pointerDown({frame.midX(), frame.midY()}));
+    input.pointerMoved({disabled.midX(), disabled.midY()});
+    input.pointerUp({disabled.midX(), disabled.midY()});
+    runUntilIdle();
+    EXPECT_TRUE(handled.empty()) << "released on the disabled button";
+    EXPECT_NE(driver.topAlert(), nullptr);
+
+    // Fourth press: down and up on the button. The frame read at the start still holds, as the
     // alert has stayed up. The highlight goes with the release, before the queued work runs.
     ASSERT_TRUE(input.pointerDown({frame.midX(), frame.midY()}));
     input.pointerUp({frame.midX(), frame.midY()});
     EXPECT_FALSE(button->isHighlighted());
     runUntilIdle();
-    // A single entry also shows that the two earlier presses did not reach the handler.
+    // A single entry also shows that the three earlier presses did not reach the handler.
     EXPECT_EQ(handled, std::vector<std::string>{"Log Out"});
+}
+
+// The button under the finger when it lifts is the one chosen, however the buttons are laid out.
+TEST_F(AlertLayoutTest, AFingerSlidOntoAnotherButtonChoosesThatOneAlone) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<AlertController> alert;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {"side by side", logOutAlert(recordRun()), "Cancel", "OK"},
+        {"one above the other", manyButtonsAlert(recordRun()), "Delete", "Keep"},
+        // A sheet's Cancel stands in a group apart, and a finger can cross the gap either way.
+        {"onto a sheet's cancel button", episodeSheet(recordRun(), recordRun()), "Remove Download", "Cancel"},
+        {"off a sheet's cancel button", episodeSheet(recordRun(), recordRun()), "Cancel", "Remove Download"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        present(c.alert);
+        const gfx::Point to = centreOf(c.to);
+        ui::InputRouter input;
+        ASSERT_TRUE(input.pointerDown(centreOf(c.from)));
+        EXPECT_EQ(highlightedButtons(), std::vector<std::string>{c.from});
+        input.pointerMoved(to);
+        EXPECT_EQ(highlightedButtons(), std::vector<std::string>{c.to});
+        input.pointerUp(to);
+        runUntilIdle();
+        EXPECT_EQ(ran, std::vector<std::string>{c.to});
+        // The next case presents from the same root controller.
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+// One long touch: a disabled button on the way takes no highlight and does not end the slide, and
+// the button where the touch began can be chosen again.
+TEST_F(AlertLayoutTest, TheHighlightFollowsAFingerOverADisabledButtonAndBack) {
+    present(manyButtonsAlert(recordRun()));
+    struct Stop {
+        std::string button;
+        std::vector<std::string> highlighted;
+    };
+    const Stop stops[] = {
+        {"Keep", {"Keep"}},
+        {"Remind Me Later", {}},
+        {"Cancel", {"Cancel"}},
+        {"Delete", {"Delete"}},
+    };
+    ui::InputRouter input;
+    ASSERT_TRUE(input.pointerDown(centreOf("Delete")));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.button);
+        input.pointerMoved(centreOf(stop.button));
+        EXPECT_EQ(highlightedButtons(), stop.highlighted);
+    }
+    input.pointerUp(centreOf("Delete"));
+    runUntilIdle();
+    EXPECT_EQ(ran, std::vector<std::string>{"Delete"}) << "the buttons passed over did not act";
 }
 
 // As a form in an alert enables its button once its fields are filled in.
